When the command line contains an option that a command does not take, the error is just "unknown option --" and the name. Someone who types --sever or --min-word has to search the usage text for the right spelling. A bare flag written with a value, such as --all-sentences=yes, is also called unknown, although the option exists. When a refused name is a likely misspelling or the beginning of a real option, the error should also offer the options it resembles. A flag given a value should be told that it takes none. Which command lines are accepted must not change.

ParseArgs knows every option a command accepts, because valueOptions and flagOptions are passed to it. When it refuses a name, though, it uses none of that knowledge. The final else branch sets out.error to "unknown option --" plus the name and returns. The two sets are at hand exactly where the message is built, so this is the natural place to make the refusal more useful.

The flag branch has a second problem. Its condition is flagOptions.count(name) && !hasValue, so a flag written with "=" fails the condition and falls into the same else branch. For --all-sentences=yes, the split gives the name "all-sentences", the value "yes" and hasValue true. The error is then "unknown option --all-sentences", which is false: the command knows the option and only objects to the value. Somebody reading that would look for a spelling mistake that is not there.

I fix the flag case by testing flagOptions.count(name) alone and looking at hasValue inside the branch. With a value the error becomes "--all-sentences takes no value", which mirrors the existing "needs a value" wording for the opposite mistake. An empty value, as in --all-sentences=, is refused in the same way, because the split sets hasValue whenever there is an equals sign. I extend the comment at the split to say so, since that is where the rule comes from.

For unknown names I want a suggestion only when it is likely to be right. Two kinds of mistake seem worth covering: a typing slip, and a name cut short. They need different measures. The name "min-word" is seven characters away from "min-word-length", so no sensible limit on typing slips would connect the two, yet the intention is obvious because one begins with the other.

For slips I count the single-character changes between the typed name and an option: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one change, because it is such a common slip. Under plain insert, delete and replace counting, "trian" for "train" costs two, which would be over the limit I want for a five-letter name. Three rows of the distance table are enough, because a swap only looks back two rows.

The limit is the smaller of two slips and a third of the typed length, rounded down. A five-letter name may therefore be one slip away, and a name of six letters or more may be two. A name of one or two letters gets a limit of zero, so nothing is offered for it by this measure. Without the length rule, a two-letter typo would be within two slips of any other two-letter name, and the hint would be noise.

For shortened names I require at least three typed characters, and then offer each option that begins with them. When there are such options, they take precedence over the near misspellings, because a shared beginning is stronger evidence than a small distance. Otherwise only the options with the fewest slips are offered. If several are equally good, they are all named, in the sorted order of the set.

Take --sever with "seed" and "server" among the valueOptions. Today the error is "unknown option --sever". In the new code the limit for five letters is one slip; "server" needs one added letter and "seed" needs two changes, so the error becomes "unknown option --sever (did you mean --server?)". If the options were "group" and "groups" and the argument were --gro, both would begin with the typed text, and the hint would read "(did you mean --group or --groups?)".

I considered accepting an unambiguous beginning as the option itself. That would change which command lines work, and a script that relied on a short form could break as soon as a command gained another option with the same beginning. Offering the full name gives most of the convenience without that commitment. The same caution applies to misspellings: the parser should never guess and then run a command that may alter a project.

The message keeps its present beginning, "unknown option --" and the name, and the hint follows in parentheses. When nothing is similar, the text is exactly what it is today. That matters for anything that looks for the old text, although a comparison of the whole message for a name that now gets a hint would notice the difference. The flag message does change its beginning, and that is intended, because the present wording is wrong there.

The helpers belong in an unnamed namespace, as nothing outside the parser needs them. ParseArgs keeps its signature, and out.error is still how a refusal reaches the caller, so run_command_line.cpp, which calls ParseArgs with a command's valueOptions and its flags, needs no change. I expect the error to be printed together with the usage text, but the hint reads well either way. The only new include is the algorithm header, for std::min.

The cost is not a concern. The work happens only once a name has been refused, and the walk ends there. An option whose length differs from the typed name by more than the current limit is skipped before any table is filled, so a very long unknown argument does not lead to a large computation. That shortcut is safe because each slip changes the length by at most one.

With a third place that ends the walk early, the remark that parsing stops at the first error and leaves out partly filled no longer belongs inside the "needs a value" branch. I move it above ParseArgs, where it covers all three refusals. The header comment of the source also gets a sentence on the reason in Args::error and on the resembling options, so that the overview still matches the code.

A test should pin down a left-out letter, a swap such as --trian for --train, and a shortened name such as --min-word. It should check that --min_word_length, two replaced characters away from the real name, still gets its hint, and that a two-letter name and a completely different name give the plain old text. For flags, both --all-sentences=yes and --all-sentences= should say that the option takes no value, while the bare form still lands in flags. It is also worth checking that a misspelt name with "=" is matched only on the part before the sign, so --sever=x offers --server too.

@@ -2,12 +2,15 @@
  * Implements the option parser and the helpers the commands share to read their arguments and
  * essays. ParseArgs walks the argument list once: "--name value" and "--name=value" go into
  * Args::values, with every repetition kept in order; bare flags go into flags; everything else
- * goes into positional. Value, All and Has then only read those containers. ReadEssayArgument
+ * goes into positional. An argument it refuses ends the walk with the reason in Args::error, and a
+ * misspelt or shortened option name is answered there with the options it resembles.
+ * Value, All and Has then only read those containers. ReadEssayArgument
  * reads a file or standard input up to kEssayLimitBytes and rejects bytes that do not read as
  * text. The other helpers turn option texts into checked values.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +23,82 @@
 
 namespace tarne::cli {
 
+namespace {
+
+// An option is offered for a misspelt name at most this many slips away; short names allow fewer.
+constexpr std::size_t kMostTypingSlips = 2;
+// The fewest characters that are taken as the beginning of a longer option name.
+constexpr std::size_t kLeastShortenedName = 3;
+
+// How many slips lead from option to typed: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& option) {
+  // Row i of the table holds the slips between the first i characters of typed and every beginning
+  // of option. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  for (std::size_t j = 0; j <= option.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes the space for the next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[option.size()];
+}
+
+// The options that typed, which is none of them, may have been meant as: those it is the beginning
+// of, or else those the fewest slips away. Empty when nothing comes close.
+std::vector<std::string> SimilarOptions(const std::string& typed,
+                                        const std::set<std::string>& valueOptions,
+                                        const std::set<std::string>& flagOptions) {
+  std::set<std::string> options = valueOptions;
+  options.insert(flagOptions.begin(), flagOptions.end());
+  std::vector<std::string> longer;
+  std::vector<std::string> nearest;
+  // One slip in three characters at most: with fewer characters nearly any name would be close.
+  std::size_t fewest = std::min(kMostTypingSlips, typed.size() / 3);
+  for (const std::string& option : options) {
+    if (typed.size() >= kLeastShortenedName && option.compare(0, typed.size(), typed) == 0)
+      longer.push_back(option);
+    // Each slip changes the length by one at most, so a wider gap needs no table.
+    const std::size_t gap = typed.size() > option.size() ? typed.size() - option.size()
+                                                         : option.size() - typed.size();
+    if (gap > fewest) continue;
+    const std::size_t slips = TypingSlips(typed, option);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(option);
+  }
+  return longer.empty() ? nearest : longer;
+}
+
+// "unknown option --sever (did you mean --server?)"; without similar options only the first part.
+std::string UnknownOptionError(const std::string& name, const std::set<std::string>& valueOptions,
+                               const std::set<std::string>& flagOptions) {
+  std::string message = "unknown option --" + name;
+  const std::vector<std::string> similar = SimilarOptions(name, valueOptions, flagOptions);
+  if (similar.empty()) return message;
+  message += " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 == similar.size() ? " or " : ", ";
+    message += "--" + similar[i];
+  }
+  return message + "?)";
+}
+
+}  // namespace
+
 // The last repetition wins, so "--seed 1 --seed 2" gives "2"; an option that is absent, or whose
 // list is empty, gives fallback.
 std::string Args::Value(const std::string& option, const std::string& fallback) const {
@@ -36,6 +115,8 @@
   return it == values.end() ? none : it->second;
 }
 
+// Parsing stops at the first error, leaving the result partly filled; callers must check error
+// before using the rest.
 Args ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                const std::set<std::string>& flagOptions) {
   Args out;
@@ -53,7 +134,7 @@
     std::string value;
     bool hasValue = false;
     // "--seed=7" splits into name "seed" and value "7"; "--trial=" gives an empty value that still
-    // counts as given.
+    // counts as given, so a flag written with a bare "=" is refused like one with a value.
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -64,18 +145,21 @@
       // --yes" stores "--yes" as the name.
       if (!hasValue) {
         if (i + 1 >= args.size()) {
-          // Parsing stops at the first error, leaving out partly filled; callers must check error
-          // before using the rest.
           out.error = "--" + name + " needs a value";
           return out;
         }
         value = args[++i];
       }
       out.values[name].push_back(value);
-    } else if (flagOptions.count(name) && !hasValue) {
+    } else if (flagOptions.count(name)) {
+      // The option exists, so calling it unknown would send the user looking for a misspelling.
+      if (hasValue) {
+        out.error = "--" + name + " takes no value";
+        return out;
+      }
       out.flags.insert(name);
     } else {
-      out.error = "unknown option --" + name;
+      out.error = UnknownOptionError(name, valueOptions, flagOptions);
       return out;
     }
   }
